The tool menu tests judge the menu by a few hand-picked actions. With all commands switched off, only the ticker's menu is examined, although the tray's menu should follow as well. With commands back on but mnuDxqf held back, only mnuDxqf and mnuExit are looked at. The command test triggers just mnuExit and mnuFudong. A command left greyed, or wired to the wrong handler, could therefore go unnoticed. The tests should state what both menus show in each of these two states, and check that each tray command reaches its own handler, with readable failures.

The gating part of the first menu test says in its comment that the bracket and the lock act on both menus at once, but the code below it does not check that. After setCommandsEnabled(false, true), it loops over ticker->actions(), skips separators with an if, and expects each remaining action to be disabled. The tray menu is never looked at in that state. mnuFudong is in the tray's menu and not in the ticker's, so nothing there notices if it stays enabled.

After setCommandsEnabled(true, false) the present lines check two flags, namely that mnuDxqf is disabled and that mnuExit is enabled. Suppose mnuWnl stayed disabled after that call: both expectations would still hold and the test would pass. If I instead compare the whole menu with a list, the entry for mnuWnl reads "(mnuWnl)" where "mnuWnl" is expected, so the test fails and the printed lists show which command is wrong.

The command test has the same weakness. It triggers mnuExit and mnuFudong and expects exactly those two calls, while ToolCommands declares nine commands. If mnuDxqf were connected to mnuSetup_Click, the recorded calls would still be mnuExit and mnuFudong, and the test would pass. When the whole tray menu is triggered in order, the same mistake makes the calls begin with mnuSetup, mnuSetup instead of mnuSetup, mnuDxqf, and the comparison fails.

The clearer idiom is to turn the menu's state into a list of strings and compare that list once. shownCommands gives the object name of an action that can be chosen and puts the name of a disabled one in brackets, and it leaves out separators and hidden actions. I considered listing just the enabled actions, which would be shorter. However, such a list is empty both when all commands are disabled and when they are all hidden, so it would say less than the present loop. With the brackets, one comparison proves that a command is shown and that it is disabled.

mnuLog needs separate care, because it is still hidden while the two states are checked, as the expectation after them confirms. The loop in place today covers it, since it asks isEnabled() of every action that is not a separator. The new lists leave it out, so I keep a direct isEnabled() check for it after the commands are switched off. I do not put hidden actions into the list, because whether Qt reports a hidden action as enabled probably depends on its version, and the test should not rest on that. The checks of its visibility before and after setLogVisible(true) stay as they are.

For the command test, I first call setLogVisible(true) and setCommandsEnabled(true, true), so that each action is shown and enabled before it is triggered. QAction ignores a trigger while it is disabled, so the state has to be set explicitly. The loop also triggers the separators, which is harmless because no command is connected to them. The expected calls are written out as a literal list. Comparing with shownCommands(tray) would be shorter, but an empty menu would then match an empty record.

The check that mnuFudong carries no mark stays at the end of that test and keeps its meaning. The action has been triggered once by then, and the recorder sets no mark, so a mark would still mean that the trigger itself had toggled it. The order of the recorded calls changes from mnuExit first to the order of the menu, which concerns this test alone.

What the tests pin down is the full contents of both menus in the two states, and one call for each of the nine commands in menu order. ToolMenu documents this behaviour: all commands are off, or they are on with 短信群发(&D) depending on the second argument. I therefore expect the program to pass without any change to it. The comment at the top of the tests also has to mention the new kind of comparison, because it currently names just the menus' contents and the recorded calls.

@@ -2,8 +2,9 @@
  * Checks four small pieces of the user interface without showing a window: how a status panel
  * shortens its text, how the tool menu builds and gates its actions, how skin colours reach entry
  * boxes, and how a text box treats the Tab key. The menu tests pass a recorder as the menu's
- * command target, then compare either the menus' contents or the recorded calls with the expected
- * names. The skin test fills its own station and puts it in scope before any colour is read.
+ * command target, then compare the menus' contents, the state of their commands or the recorded
+ * calls with the expected names. The skin test fills its own station and puts it in scope before
+ * any colour is read.
  */
 #include "ui/controls.h"
 #include "ui/skin.h"
@@ -47,6 +48,18 @@
     QStringList n;
     for (QAction* a : menu->actions())
         n << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return n;
+}
+
+// What the menu shows at present: a command that can be chosen by its object name, a disabled one
+// by its name in brackets. Separators and hidden actions are left out.
+QStringList shownCommands(const QMenu* menu)
+{
+    QStringList n;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible())
+            n << (a->isEnabled() ? a->objectName() : QStringLiteral("(%1)").arg(a->objectName()));
+    }
     return n;
 }
 
@@ -96,18 +109,20 @@
     // Compares pointers: both menus hold the very same action, so a change of state reaches both.
     EXPECT_EQ(tray->actions().last(), ticker->actions().last());
 
-    // The bracket and the lock act on both menus at once.
+    // The bracket and the lock act on both menus at once. mnuLog is still hidden, so the lists
+    // leave it out and its state is checked by itself.
     tool.setCommandsEnabled(false, true);
-    for (QAction* a : ticker->actions()) {
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        }
-    }
-    // With the first argument true and the second false, mnuDxqf stays disabled while mnuExit
-    // works again.
+    EXPECT_EQ(shownCommands(tray), QStringList({"(mnuSetup)", "(mnuDxqf)", "(mnuJsSetup)", "(mnuRzSetup)",
+                                                "(mnuNotify)", "(mnuWnl)", "(mnuFudong)", "(mnuExit)"}));
+    EXPECT_EQ(shownCommands(ticker), QStringList({"(mnuSetup)", "(mnuDxqf)", "(mnuJsSetup)", "(mnuRzSetup)",
+                                                  "(mnuNotify)", "(mnuWnl)", "(mnuExit)"}));
+    EXPECT_FALSE(tool.action(QStringLiteral("mnuLog"))->isEnabled());
+    // With the first argument true and the second false, mnuDxqf alone stays disabled.
     tool.setCommandsEnabled(true, false);
-    EXPECT_FALSE(tool.action(QStringLiteral("mnuDxqf"))->isEnabled());
-    EXPECT_TRUE(tool.action(QStringLiteral("mnuExit"))->isEnabled());
+    EXPECT_EQ(shownCommands(tray), QStringList({"mnuSetup", "(mnuDxqf)", "mnuJsSetup", "mnuRzSetup",
+                                                "mnuNotify", "mnuWnl", "mnuFudong", "mnuExit"}));
+    EXPECT_EQ(shownCommands(ticker), QStringList({"mnuSetup", "(mnuDxqf)", "mnuJsSetup", "mnuRzSetup",
+                                                  "mnuNotify", "mnuWnl", "mnuExit"}));
     EXPECT_FALSE(tool.action(QStringLiteral("mnuLog"))->isVisible());
     tool.setLogVisible(true);
     EXPECT_TRUE(tool.action(QStringLiteral("mnuLog"))->isVisible());
@@ -118,10 +133,14 @@
     Commands c;
     QWidget owner;
     ToolMenu tool(c, &owner);
-    tool.action(QStringLiteral("mnuExit"))->trigger();
+    tool.setLogVisible(true);
+    tool.setCommandsEnabled(true, true);
+    // The separators are triggered too, but no command stands behind them.
+    for (QAction* a : tool.makeMenu(&owner, true)->actions())
+        a->trigger();
+    EXPECT_EQ(c.calls, QStringList({"mnuSetup", "mnuDxqf", "mnuJsSetup", "mnuRzSetup", "mnuNotify", "mnuWnl",
+                                    "mnuFudong", "mnuLog", "mnuExit"}));
     QAction* fudong = tool.action(QStringLiteral("mnuFudong"));
-    fudong->trigger();
-    EXPECT_EQ(c.calls, QStringList({"mnuExit", "mnuFudong"}));
     // The recorder sets no mark, so a mark here would mean that triggering the action had toggled
     // it.
     EXPECT_FALSE(fudong->isChecked());
